A run with a time limit can go wrong at its very end in two ways. If a process that escaped the child's group keeps writing to a captured pipe, the run can go on reading far past its deadline and its memory grows with it. And a child that has already ended by itself can be reported as timed out, with its group signalled, because its last output or the end of a stream has not been read yet. A stopped run should end promptly and keep what the child wrote, and a finished run should not count as a timeout.

The two faults share a cause: the code that handles the end of a run does not ask precisely enough what is in the pipes. In one place it keeps reading for too long, and in the other it draws a conclusion before reading enough. ProcessRequest says that the timeout bounds the whole run, reading included, and ProcessResult says that timedOut means that the deadline passed and the child was stopped. Both promises can break here.

The first fault is in drain(). Its comment says that it takes what the pipes hold right now, but the two while loops do something else: they read until a read brings nothing. For standard output, readFromOutputOnce() returns true as long as the stored string has grown and the descriptor is open. For standard error, the loop goes on as long as readFrom() returns true. Neither loop looks at a clock or counts bytes.

That is harmless when every writer is dead. It is not harmless when a process in another session or group still has the write end, because signalGroup() does not reach it. Suppose such a process runs the equivalent of `yes` on standard output. Each read takes up to 65536 bytes, the writer refills the pipe, and the next read finds data again. With the default outputLimit, which is the maximum of std::size_t, nothing ends the loop in practice except the writer falling behind or memory running out. Standard error is worse placed, since the comment in readOutput() says that it has no limit at all.

The second fault is in the deadline check after each wake-up. It tests that phase_ is running and that the deadline has passed, then sets timedOut and calls startStop(). It does not consider whether the child has already ended. A late wake-up on a busy machine is enough to trigger it.

Take a timeout of 10 s and a child that writes the five bytes "done\n" and exits with status 0 just before the limit, while our thread only gets to the check at 10.001 s. The wake-up reads the five bytes and notes the exit, but output_ is still open, because a read that brings data does not also report the end of the stream. The present check then sets timedOut and sends the stop signal to the group. The next wake-up reads zero and closes output_, and the last branch sends SIGKILL as well. The caller gets exit code 0 together with timedOut, and any process the child left running in its group is killed, although nobody had to stop the child.

Adding only a test for "exited and both pipes closed" to the deadline branch would not be enough. In the example output_ is still open at that moment, so the false timeout would remain for children that print something just before they exit, which is the usual case. The check has to take what is waiting in the pipes first and decide afterwards. That is almost the same operation that drain() needs, so I want one piece of code for both.

For the bound I considered a time limit on the draining, but any figure would be arbitrary, and a slow machine could lose output that the child had really written. A cap on the number of reads has a similar weakness, because a pipe can be enlarged. The comment already states the right rule, namely what the pipe holds right now, and Linux can answer that question through the FIONREAD ioctl. Once the child has exited, everything it wrote is either read already or included in that number, so the bound loses none of its output.

So bytesHeld() asks for the number, and readHeld() reads until that many bytes are taken. It makes one further read when the counts match exactly, because only a read that returns zero shows that the writers are gone and lets readFrom() close the descriptor. If a read brings more than was left, some other process is still writing, and readHeld() returns. With a full pipe of 65536 bytes and a constant writer, the first read takes 65536 and leaves zero, the second brings perhaps 4096, and the reading ends there. The excess stays in the result, which is harmless, and it is never more than one chunk per pipe.

For this, readFrom() has to return a byte count instead of a bool, and readOutput() has to pass that count on. The call sites that ignore the result need no change. Zero now has to mean that the stream is empty or closed, so an interrupted read can no longer be reported in the same way as an empty pipe: at the deadline it would leave a finished stream looking open. I repeat the read on EINTR inside readFrom(). The descriptors are non-blocking, so the repetition cannot turn into a wait.

In the deadline check, readWaiting() runs only when the phase is running, the deadline has passed and the child has exited. For the example, bytesHeld() gives 0, the one read returns zero and closes output_, and `finished` becomes true. No timeout is recorded and no signal is sent. The loop should then end on its next round, since its normal exit presumably tests the same three facts. The result is exit code 0, the text "done\n" and timedOut false.

A child that has exited while a descendant holds a pipe still times out. There the further read fails with EAGAIN, the descriptor stays open, `finished` is false, and the branch behaves as it does today. A child that is still running at the deadline does not reach readWaiting() at all. A child that ends slightly after the deadline but is noticed in the same wake-up now counts as finished. A caller can observe that, and it agrees with the description of timedOut, because the child was not stopped.

The output limit needs some care, because readWaiting() goes through readOutput(), which can close output_ and call startStop() itself. The phase is then stopping, so the timeout branch tests phase_ again after the reading and does not add timedOut to outputTruncated. If everything is closed by then, the last branch kills the rest of the group in the same round, as it does for a limit that is reached in the ordinary read. If FIONREAD ever failed, bytesHeld() would assume readChunkBytes, which equals the usual capacity of a pipe.

The comment beside setNonBlocking() in spawn() has to change too. It explains the non-blocking mode by saying that drain() reads until nothing is there, which will no longer be true. The mode is still needed, because the read past the measured amount would hang on a blocking descriptor while another process holds the write end.

A test for the first fault can start a shell that puts a constant writer into a session of its own, let the timeout pass, and check that runProcess() returns within a generous margin with timedOut set and the child's own first line in standardOutput. The test has to end the writer afterwards, although losing the reader should stop it. The same case with the writer on standard error covers the other pipe. The late wake-up is hard to force from outside, so I would not pretend that a test can pin it down reliably. What a test can hold firm is its neighbour: a child that exits at once while a quiet background process keeps standard output open must still be reported as timed out.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
 void setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// How many bytes a pipe holds unread at this moment.
+std::size_t bytesHeld(int fd) {
+    int held = 0;
+    // Linux answers FIONREAD for pipes; should it fail all the same, one full chunk is assumed,
+    // which is the usual capacity of a pipe.
+    if (::ioctl(fd, FIONREAD, &held) != 0) return ProcessRequest::readChunkBytes;
+    return static_cast<std::size_t>(std::max(held, 0));
 }
 
 // Writes the input to the child's standard input and closes it. Runs on its
@@ -152,8 +162,9 @@
             .standardError = request_.captureStandardError ? ProcessStream::pipe() : ProcessStream::nullDevice(),
         });
         output_ = process_->takeStandardOutput();
-        // drain() reads until nothing is there; on a blocking descriptor it would hang while some
-        // other process still holds the pipe's write end.
+        // readHeld() may read once more after the last byte, to learn whether the stream has ended.
+        // On a blocking descriptor that read would hang while some other process still holds the
+        // pipe's write end.
         setNonBlocking(output_.get());
         if (request_.captureStandardError) {
             error_ = process_->takeStandardError();
@@ -189,24 +200,32 @@
         phase_ = Phase::killed;
     }
 
-    // Reads what one descriptor has; closes it at its end. Returns whether
-    // anything was read.
-    bool readFrom(FileDescriptor& fd, std::string& into) {
+    // Reads what one descriptor has, up to one chunk; closes it at its end. Returns how many bytes
+    // were read: zero means that nothing is there now or that the descriptor was closed.
+    std::size_t readFrom(FileDescriptor& fd, std::string& into) {
         char buffer[ProcessRequest::readChunkBytes];
-        ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        ssize_t count;
+        // An interrupted read says nothing about the pipe, so it is repeated rather than reported
+        // as an empty one.
+        do {
+            count = ::read(fd.get(), buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
         if (count > 0) {
             into.append(buffer, static_cast<std::size_t>(count));
-            return true;
-        }
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+            return static_cast<std::size_t>(count);
+        }
+        if (count < 0 && errno == EAGAIN) return 0;
         // A count of zero is the end of the stream. Other errors close the descriptor too, or poll
         // could report it again and again.
         fd.reset();
-        return false;
-    }
-
-    void readOutput() {
-        if (!readFrom(output_, result_.standardOutput)) return;
+        return 0;
+    }
+
+    // Reads one chunk of standard output and applies the output limit. Returns the same count as
+    // readFrom().
+    std::size_t readOutput() {
+        const std::size_t count = readFrom(output_, result_.standardOutput);
+        if (count == 0) return 0;
         // The check follows the append, so the result may exceed the limit by part of a chunk:
         // with a limit of 100000, two full reads of 65536 leave 131072 bytes. Standard error has
         // no such limit.
@@ -215,6 +234,7 @@
             output_.reset();
             startStop();
         }
+        return count;
     }
 
     void loop() {
@@ -285,12 +305,19 @@
             // Checked after every wake-up, not just when poll runs out of time, so a child that
             // writes without pause cannot put off its deadline.
             auto now = Clock::now();
-            if (phase_ == Phase::running && deadline_ && now >= *deadline_) {
+            const bool deadlinePassed = deadline_ && now >= *deadline_;
+            // A wake-up reads one chunk per pipe at most, so a child that has ended may still have
+            // its last output, or just the end of a stream, waiting there. That is taken first: a
+            // run with nothing left to wait for has finished, not timed out.
+            if (phase_ == Phase::running && deadlinePassed && exited_) readWaiting();
+            const bool finished = exited_ && !output_.open() && !error_.open();
+            // The phase is tested again, since the reading may have reached the output limit.
+            if (phase_ == Phase::running && deadlinePassed && !finished) {
                 result_.timedOut = true;
                 startStop();
             } else if (phase_ == Phase::stopping && now >= graceEnd_) {
                 kill();
-            } else if (phase_ == Phase::stopping && exited_ && !output_.open() && !error_.open()) {
+            } else if (phase_ == Phase::stopping && finished) {
                 // The child ended within the grace period and nothing holds its
                 // pipes; the rest of its group, if any, goes too.
                 kill();
@@ -298,21 +325,35 @@
         }
     }
 
-    // Takes what the pipes hold right now, without waiting.
+    // Takes what the pipes hold right now, without waiting, and gives them up.
     void drain() {
-        while (output_.open() && readFromOutputOnce()) {
-        }
-        while (error_.open() && readFrom(error_, result_.standardError)) {
-        }
+        readWaiting();
         output_.reset();
         error_.reset();
     }
 
-    // False when nothing was added or the limit closed the output, which ends the loop in drain().
-    bool readFromOutputOnce() {
-        std::size_t before = result_.standardOutput.size();
-        readOutput();
-        return output_.open() && result_.standardOutput.size() > before;
+    // Takes what the pipes hold right now, without waiting. Called once the child has exited, so a
+    // pipe that is still open afterwards had some other process as a writer.
+    void readWaiting() {
+        readHeld(output_, [this] { return readOutput(); });
+        readHeld(error_, [this] { return readFrom(error_, result_.standardError); });
+    }
+
+    // Calls `readOnce`, which reads a chunk from `fd` and returns its size, until the bytes that
+    // the pipe held at the start are taken. Reading until the pipe is empty might never end: a
+    // process outside the child's group survives the SIGKILL and may write as fast as we read.
+    template <class ReadOnce>
+    void readHeld(const FileDescriptor& fd, ReadOnce readOnce) {
+        if (!fd.open()) return;
+        std::size_t left = bytesHeld(fd.get());
+        // When exactly the measured amount has been read, one more read follows: it finds the end
+        // of the stream if the writers are gone, and `fd` is closed then.
+        while (fd.open()) {
+            const std::size_t count = readOnce();
+            // More than was left comes from a process that is still writing.
+            if (count == 0 || count > left) return;
+            left -= count;
+        }
     }
 
     void reap() {
